Text measuring without a window remembers extents per font, but its bound counts texts only. Each font object with its own shared data also leaves a copy of the font behind, and those copies pile up, keeping native font resources alive until a very large number of texts has been measured. When the text bound is finally hit, everything is forgotten at once, including the status texts in constant use. Please keep the number of retained fonts small, and let texts that are not in use go first. Measured sizes must stay exactly as they are.

The measurer remembers two things: the extents of texts, grouped by the font's description, and a map called `byData_`, which goes from the address of a font's shared data to a copy of that font and its entry. The first has a limit, `kMaxEntries`, set to 200000. The second has no limit of its own. It is emptied only by `clear()`, and `extent` calls that only when the text count passes 200000.

That matters because `entryFor` stores a `wxFont` copy for each shared data address it has not met before. The copy is there for a good reason: it keeps the data alive, so that the address cannot come to name another font. The cost is that the font lives on after its owner has dropped it. On some platforms a native font handle probably goes with it, and those handles are a limited resource.

Fonts with equal descriptions share a `FontEntry`, but sharing the entry does not share the copy. Take 300 fonts built separately with the same description, each used to measure "OK". Today `byDescription_` holds one entry with one text, `entries_` is 1, and `byData_` holds 300 fonts. The counter that decides when to forget barely moves, while the expensive part grows with each font. Row measuring in this program passes each item's own font without a window, so a table with individually created fonts can reach this state.

The second weakness is how the limit acts. When the 200001st distinct text arrives, `++entries_` exceeds `kMaxEntries`, `clear()` empties both maps, and only the newest text is put back. A status text that a host list has been asking for all along is lost together with thousands of texts that were measured once. Its next use goes back to the device context, although it is precisely the kind of text the class comment says this memory exists for.

I want separate bounds for the two, because they cost different things. For the font copies I set `kMaxFontCopies` to 256. Each copy carries a `lastUse` stamp, taken from a counter that rises on each lookup, and when a new copy needs room the one with the lowest stamp goes. In the 300-font example, `byData_` stops at 256, and the 257th font displaces the first.

Dropping a copy does not drop the measurements. They stay in `byDescription_`, so a font that returns after losing its copy has its description worked out again and then finds its extents as before. The comment on `entryFor` says the description is worked out once per shared font data, and it has to be qualified, since that now holds only while the copy is kept. The address also stays safe as a key: once the copy is gone its key is gone too, so a later font at the same address is treated as new.

Finding the lowest stamp is a linear scan with `std::min_element`. A linked list would make it constant time, but the scan covers at most 256 elements and happens only when an unknown font arrives at a full map, which also has to work out a font description. I prefer the smaller structure. The weak case is a table that cycles through more than 256 separate fonts, where lookups keep describing fonts again. It gives correct sizes and is the price of not holding all of those fonts.

For texts, a full least-recently-used order would need a link or stamp for each of many thousands of strings. Two generations give most of the benefit more cheaply. Each `FontEntry` has a `recent` and an `older` map. A text found in `older` moves to `recent`, and when the current generation is full, `recent` becomes `older` and the previous `older` is discarded. A text in regular use therefore keeps moving forward, and one that goes unused for a whole generation disappears.

The move uses the C++17 node functions, `extract` and the `insert` that takes a node, so the string is not copied and the text never sits in both maps. With `kMaxStored` at 100000 per generation, the two generations together hold no more than 200000 texts, which matches the present ceiling.

The counter `stored_` covers newly created descriptions as well as texts that enter `recent`. Without that, a font that is described but gets no text stored would cost nothing in the count, and such entries could build up unnoticed. Starting a generation also erases a description whose texts are all gone. If that entry had a `charHeight`, the value goes too and is measured again on the next request, with the same result.

The delicate part is lifetime, because `extent` holds a reference to an entry while it works. The present code copes by calling `entryFor` a second time after `clear()`. I would rather make the turnover happen only at the start of `entryFor`, before any entry has been looked up. The reference it returns then stays valid for the rest of the measurement. `startGeneration` empties `byData_` completely, since its pointers could otherwise refer to erased descriptions; the surviving fonts are simply registered again on their next use.

With 200001 distinct texts in one font, the first generation holds the description and 99999 texts, and the second holds 100000 texts. The 200000th text starts a third generation, so after the last one the measurer still remembers 100002 texts, where today it remembers one. A status text asked for throughout is in one of the two maps at each turnover and is measured on the context only once.

The returned sizes do not change: an extent is either the value the context gave for that text and font description or a fresh measurement of the same pair. The public functions keep their signatures and meaning, and callers notice nothing except which memory is retained. The additional headers are `<algorithm>` for the scan, `<cstdint>` for the use counter and `<utility>` for `std::exchange`.

A test should pin down that results survive both kinds of forgetting. It can measure a text with one font, then with more than 256 separately built fonts, and check that the first font still gives the same width as a direct device context. A second test can push well over 200000 distinct texts through and compare a text measured before and after, plus the height of the empty text, since character heights can be forgotten too. The maps are private, so the counts themselves are better checked by reading the code or with a resource monitor.

@@ -4,8 +4,11 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -14,24 +17,24 @@
 
 // Measures without a window on one memory context that lives for the process, and remembers
 // each text's extent per font: making a context costs more than measuring, and a host list
-// measures the same few status texts thousands of times. GUI thread only, like all measuring.
+// measures the same few status texts thousands of times. Both the texts and the font copies it
+// keeps are bounded, and what has not been used lately is forgotten first. GUI thread only,
+// like all measuring.
 class MemoryMeasurer {
 public:
     wxSize extent(const wxString& text, const wxFont& font) {
         FontEntry& entry = entryFor(font);
-        const auto found = entry.sizes.find(text);
-        if (found != entry.sizes.end()) {
-            return found->second;
+        const auto recent = entry.recent.find(text);
+        if (recent != entry.recent.end()) {
+            return recent->second;
         }
-        const wxSize size = contextFor(font).GetTextExtent(text);
-        if (++entries_ > kMaxEntries) {
-            clear();
-            entryFor(font).sizes.emplace(text, size);
-            entries_ = 1;
-        } else {
-            entry.sizes.emplace(text, size);
+        ++stored_;
+        const auto older = entry.older.find(text);
+        if (older != entry.older.end()) {
+            // Still in use: carry it over into the current generation.
+            return entry.recent.insert(entry.older.extract(older)).position->second;
         }
-        return size;
+        return entry.recent.emplace(text, contextFor(font).GetTextExtent(text)).first->second;
     }
 
     int charHeight(const wxFont& font) {
@@ -43,7 +46,10 @@
     }
 
 private:
-    static constexpr std::size_t kMaxEntries = 200000;
+    // Texts and font descriptions stored in one generation; two generations are remembered.
+    static constexpr std::size_t kMaxStored = 100000;
+    // Each copy may hold a native font, so far fewer of them are kept than texts.
+    static constexpr std::size_t kMaxFontCopies = 256;
 
     struct TextHash {
         std::size_t operator()(const wxString& s) const {
@@ -51,20 +57,38 @@
         }
     };
     struct FontEntry {
-        std::unordered_map<wxString, wxSize, TextHash> sizes;
+        std::unordered_map<wxString, wxSize, TextHash> recent; // used in the current generation
+        std::unordered_map<wxString, wxSize, TextHash> older;  // last used in the one before
         int charHeight = -1;
+    };
+    struct FontCopy {
+        wxFont font;
+        FontEntry* entry;
+        std::uint64_t lastUse;
     };
 
     // Fonts equal in description share their entry, however many copies of them exist; the
-    // description is worked out once per shared font data.
+    // description is worked out once per shared font data for as long as its copy is kept.
+    // May start a new generation, which invalidates entries returned earlier.
     FontEntry& entryFor(const wxFont& font) {
+        if (stored_ >= kMaxStored) {
+            startGeneration();
+        }
         const auto known = byData_.find(font.GetRefData());
         if (known != byData_.end()) {
-            return *known->second.second;
+            known->second.lastUse = ++uses_;
+            return *known->second.entry;
         }
-        FontEntry& entry = byDescription_[font.GetNativeFontInfoDesc()];
+        const auto [described, isNew] = byDescription_.try_emplace(font.GetNativeFontInfoDesc());
+        FontEntry& entry = described->second;
+        if (isNew) {
+            ++stored_;
+        }
+        if (byData_.size() >= kMaxFontCopies) {
+            dropStalestCopy();
+        }
         // The copy keeps the font's shared data alive, so its address names only this font.
-        byData_.emplace(font.GetRefData(), std::make_pair(font, &entry));
+        byData_.emplace(font.GetRefData(), FontCopy{font, &entry, ++uses_});
         return entry;
     }
 
@@ -76,17 +100,34 @@
         return dc_;
     }
 
-    void clear() {
-        byData_.clear();
-        byDescription_.clear();
-        entries_ = 0;
+    // Forgets only the font copy; its measurements stay under the description.
+    void dropStalestCopy() {
+        byData_.erase(std::min_element(byData_.begin(), byData_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    // Forgets the texts that went unused for a whole generation, and fonts left without texts.
+    void startGeneration() {
+        byData_.clear(); // its pointers may name descriptions erased below
+        for (auto it = byDescription_.begin(); it != byDescription_.end();) {
+            FontEntry& entry = it->second;
+            entry.older = std::exchange(entry.recent, {});
+            if (entry.older.empty()) {
+                it = byDescription_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        stored_ = 0;
     }
 
     wxMemoryDC dc_;
     wxFont selected_;
     std::unordered_map<wxString, FontEntry, TextHash> byDescription_;
-    std::unordered_map<const wxObjectRefData*, std::pair<wxFont, FontEntry*>> byData_;
-    std::size_t entries_ = 0;
+    std::unordered_map<const wxObjectRefData*, FontCopy> byData_;
+    std::size_t stored_ = 0;  // texts and descriptions stored in the current generation
+    std::uint64_t uses_ = 0;  // font lookups so far, orders the copies by their last use
 };
 
 MemoryMeasurer& memoryMeasurer() {
